Python users who log or inspect the export and import classes get too little to diagnose a run. Two ExportOptions objects that differ only in include_schema print the same repr, so a log cannot show that the schema was switched on or off. The attributes of the four option and result classes also have no help text, so nothing in Python says what a batch_size of 0 does or what skipped counts. Make a set include_schema visible in the repr, and describe each attribute in help(). An ExportOptions that leaves include_schema as None must keep its present repr.

The repr is the main diagnostic these classes offer, because it is what ends up in a log line or a failed assertion. export_options_repr writes include_nodes, include_edges and pretty, and its comment openly says that include_schema is not shown. The comment above PyClass<ExportOptions>::declare admits the consequence: two objects that differ only in that option have the same repr. The option is a full constructor parameter and a writable attribute, so this is a real gap in the output and not a hidden internal field.

A concrete input shows the problem. ExportOptions(include_schema=False) prints ExportOptions(include_nodes=None, include_edges=None, pretty=None) today, which is exactly what ExportOptions() prints. Someone who reads that log concludes that no choice was made, although the caller explicitly asked for an export without the schema. With the new code the first object prints ExportOptions(include_nodes=None, include_edges=None, include_schema=Some(false), pretty=None), and the second keeps its present text.

The direct fix is to append include_schema unconditionally, like its three neighbours. I decide against that because it would alter the repr of every ExportOptions object, including the many that never touch this option, and doctests or log filters in user code probably compare that text. Writing the option only when the optional holds a value closes the ambiguity just as well. A repr without include_schema then means None, and both explicit values are printed. The cost is a small irregularity next to the other options, which I state in the comment above the function.

The condition has to test whether the optional is engaged, not what it contains. o.include_schema is a std::optional<bool>, so if (o.include_schema) is true for an explicit false as well as for an explicit true. Using value_or(false) there would hide precisely the case that matters most, a schema that was switched off. The value itself goes through append_opt_bool, so it has the same Some(...) form as the other flags. I place it between include_edges and pretty, because that is its position in the constructor signature.

The second gap is the attribute documentation. field and field_rw both accept an optional attr_doc argument, which ClassBuilder puts into the PyGetSetDef entry, but none of the calls here passes one. As a result help(ImportOptions) lists skip_existing and batch_size without a word about them, and ImportOptions.batch_size.__doc__ is None. The declaration is the right place for these texts, since the mechanism already exists and needs no change in any other file.

ImportOptions gains the most from this. The import treats an absent skip_existing as on, and it treats an absent, zero or negative batch_size as its default of 1000. A user who sees ImportOptions(skip_existing=None, batch_size=Some(0)) in a log could reasonably expect a failure or an unlimited batch, when in fact the import falls back to 1000. I considered printing the effective batch size in the repr, but a repr should report what the caller set. The help text is the better place for the interpretation, and the import repr stays exactly as it is.

Writing the number 1000 into a string literal creates a second copy of kDefaultImportBatchSize, and a stale help text would be worse than none. export.h already includes export/import.h, so the constant is available here. I therefore put a static_assert next to the text, and anyone who changes the default gets a compile error that points to the sentence to update. Building the string at run time is the alternative, but the getset entry keeps a bare pointer to the text, so I would have to manage its lifetime for no real benefit. Literals live for the whole program.

For the results, the useful information is what the counts leave out. In ImportResult, node_count covers only the nodes that were created, while skipped counts the nodes whose key the database already held. An edge whose endpoint is missing from the document is passed over without an error and is not part of edge_count. That explains a total lower than the one in the file, so the help text says it. The two ExportResult counts need only a short description each.

For the export options I have to be careful about None. The header says that an empty optional records that the caller made no choice, but it does not say what each export function then does. So the texts say that None leaves the choice to the export, and they do not promise a default. For pretty I can add that JSON Lines output is always compact, because that format writes one compact object per line and its writer takes no such option.

Constructor signatures, attribute names, field order and conversions stay as they are, so existing Python code keeps working. A test should pin the repr for include_schema set to None, True and False, and check that the three texts differ and that the None case matches the present one. It should also check that each attribute of the four classes has a non-empty __doc__, and that the one for batch_size mentions 1000. If an existing test sets include_schema and compares the full repr, its expectation would have to follow, which still has to be checked.

@@ -2,7 +2,9 @@
  * Describes the export and import options and their results to Python. Each declare function hands
  * the ClassBuilder a constructor signature, the fields and a repr function from the unnamed
  * namespace. Options are bound with field_rw and default to None, while results are bound with
- * field and have no defaults.
+ * field and have no defaults. Every field also has a doc text, which Python shows in help() and as
+ * the attribute's __doc__: for an option it says what None stands for, for a result what is
+ * counted.
  */
 #include "bindings/options/export.h"
 
@@ -11,12 +13,17 @@
 namespace tovik::py {
 namespace {
 
-// include_schema is not shown.
+// include_schema is shown only when it is set, true or false, at its place in the constructor; a
+// repr without it stands for None.
 std::string export_options_repr(const ExportOptions& o) {
   std::string out = "ExportOptions(include_nodes=";
   append_opt_bool(out, o.include_nodes);
   out += ", include_edges=";
   append_opt_bool(out, o.include_edges);
+  if (o.include_schema) {  // engaged, so an explicit false is shown too
+    out += ", include_schema=";
+    append_opt_bool(out, o.include_schema);
+  }
   out += ", pretty=";
   append_opt_bool(out, o.pretty);
   out += ")";
@@ -48,25 +55,38 @@
 
 }  // namespace
 
-// include_schema can be set and read like the others, but two objects that differ only in it have
-// the same repr.
+// Two objects that differ in any option have different reprs. The docs promise no default for None,
+// as the choice is then the export's.
 void PyClass<ExportOptions>::declare(ClassBuilder<ExportOptions>& c) {
   c.name("ExportOptions")
       .doc("Options for exporting a database")
       .constructor("(include_nodes=None, include_edges=None, include_schema=None, pretty=None)")
-      .field_rw<&ExportOptions::include_nodes>("include_nodes")
-      .field_rw<&ExportOptions::include_edges>("include_edges")
-      .field_rw<&ExportOptions::include_schema>("include_schema")
-      .field_rw<&ExportOptions::pretty>("pretty")
+      .field_rw<&ExportOptions::include_nodes>(
+          "include_nodes", "Whether to export the nodes; None leaves the choice to the export")
+      .field_rw<&ExportOptions::include_edges>(
+          "include_edges", "Whether to export the edges; None leaves the choice to the export")
+      .field_rw<&ExportOptions::include_schema>(
+          "include_schema", "Whether to export the schema; None leaves the choice to the export")
+      .field_rw<&ExportOptions::pretty>(
+          "pretty",
+          "Whether to write the JSON document pretty instead of compact; None leaves the choice to "
+          "the export. JSON Lines output is always compact")
       .repr<&export_options_repr>();
 }
 
 void PyClass<ImportOptions>::declare(ClassBuilder<ImportOptions>& c) {
+  static_assert(tovik::kDefaultImportBatchSize == 1000, "the doc of batch_size names the default");
   c.name("ImportOptions")
       .doc("Options for importing into a database")
       .constructor("(skip_existing=None, batch_size=None)")
-      .field_rw<&ImportOptions::skip_existing>("skip_existing")
-      .field_rw<&ImportOptions::batch_size>("batch_size")
+      .field_rw<&ImportOptions::skip_existing>(
+          "skip_existing",
+          "Whether to reuse a node whose key the database already holds instead of creating "
+          "another; None means True")
+      .field_rw<&ImportOptions::batch_size>(
+          "batch_size",
+          "The most nodes or edges written in one transaction; None, 0 or a negative number means "
+          "1000")
       .repr<&import_options_repr>();
 }
 
@@ -76,8 +96,8 @@
   c.name("ExportResult")
       .doc("Export result information")
       .constructor("(node_count, edge_count)")
-      .field<&ExportResult::node_count>("node_count")
-      .field<&ExportResult::edge_count>("edge_count")
+      .field<&ExportResult::node_count>("node_count", "Number of nodes the export wrote")
+      .field<&ExportResult::edge_count>("edge_count", "Number of edges the export wrote")
       .repr<&export_result_repr>();
 }
 
@@ -86,9 +106,14 @@
   c.name("ImportResult")
       .doc("Import result information")
       .constructor("(node_count, edge_count, skipped)")
-      .field<&ImportResult::node_count>("node_count")
-      .field<&ImportResult::edge_count>("edge_count")
-      .field<&ImportResult::skipped>("skipped")
+      .field<&ImportResult::node_count>(
+          "node_count", "Number of nodes created; reused nodes are counted in skipped")
+      .field<&ImportResult::edge_count>(
+          "edge_count",
+          "Number of edges written; an edge with an endpoint missing from the document is passed "
+          "over and not counted")
+      .field<&ImportResult::skipped>(
+          "skipped", "Number of nodes not created because the database already held their key")
       .repr<&import_result_repr>();
 }
 
